The bitmap tests check several promises for only some pixel formats. Row order and resizing leave out pfDevice. Mixing direct row writes with canvas drawing, converting between formats and loading an image lack a check that runs through all six formats. Resizing is checked only with black and white, and only in the copied-out image, so a wrong row layout could slip through. Image() should be tested against ToImage() too. Please cover these cases for pfDevice and the 8, 15, 16, 24 and 32-bit formats, judging colours from the scan lines, and keep the present checks.

TBitmap promises the same behaviour in six pixel formats while storing the pixels in quite different ways. The header gives each format a row layout: 5-5-5 and 5-6-5 words, R, G, B bytes, 32-bit words with red above blue, and palette indices. Code that reads rows directly depends on those layouts staying correct after every operation, not only after a plain fill. The tests I am extending are uneven about this.

The loops show the gap. The test that a new picture starts black runs through pfDevice and the five explicit formats, but the row-order test and the resizing test list only the five explicit ones. The interleaving test works on a single pf32bit picture. The loading test sets pf24bit and checks the first byte of a row. Each of these is a fair check, yet a mistake confined to another format would get past it.

The choice of colours hides mistakes as well. The resizing test looks for white in the old area and black in the new one, and it looks in the image from ToImage. In 5-6-5 form, white is 0xFFFF and black is 0x0000, and both words look the same with red and blue exchanged. A resized picture whose rows came out in the wrong channel order would therefore still pass.

What I need is one way to ask for the colour of a pixel that works in any format. ScanColor reads the pixel through the row layout that belongs to PixelFormat() and returns a TColor. The existing Pixel32, Pixel16 and Pixel8 helpers stay, because tests that pin exact stored words should keep doing so. ScanColor builds on them and adds the byte order of pf24bit.

SetScanColor is the counterpart for writing. It takes the address from ScanLine and stores the colour as the format's own value. For pf8bit it searches FixedPaletteColor for an exact match. If the palette lacks the colour, the search reaches index 256, which that function should reject with an EError, so a badly chosen test colour fails with an exception and does not silently write some other index.

I could instead judge every result through ToImage, as the resizing test does now. That would be shorter, but it relies on Qt knowing the image's format, and it says nothing about what a caller of ScanLine receives. The scan line is the documented contract, so I decode it by hand in the test. The ToImage checks that exist remain beside the new ones, so both views of the picture are compared.

Precision decides which colours I can use across formats. A value such as 100 loses bits in a five-bit channel, and the palette holds only certain mixtures. Channels of 0 and 255 avoid the problem: 255 becomes 31 or 63, and 31 * 255 / 31 or 63 * 255 / 63 gives 255 again. The 8-bit palette probably holds all of these pure colours, since the known entries fit a regular colour cube along with the usual basic colours. That lets me compare with equality and no tolerance.

Red shows how the decoding tells layouts apart. In pf16bit it is stored as 0xF800, in pf15bit as 0x7C00, in pf24bit as the bytes 0xFF, 0x00, 0x00, and in pf32bit as 0x00FF0000, and ScanColor returns clRed for each. If a 15-bit row held 0xF800 by mistake, its red field would read 30 and scale to 246, so the comparison with clRed fails. The same mix-up on a black pixel gives zero in both layouts and stays hidden.

For format changes I go through every ordered pair of formats, which makes 36 conversions of a small picture. The neighbouring conversion test ends by checking one fuchsia pixel, 0xFF00FF, after the change to pf24bit, and fuchsia has equal red and blue. I paint red with a blue area in one corner, so that both a swap and a shifted row are noticed. Changing a format to itself belongs in the loop too, because it has to leave the picture alone.

After each conversion I draw a lime column through the canvas. A format change probably replaces the underlying image, and a canvas that kept painting on the old one would leave the converted rows untouched. Reading lime from column 0, with red and blue still in place beside it, pins that down. The resizing test gets the same treatment: once the picture is 2 by 5, I fill the last row with red and check that row 2 is still white.

The interleaving test for all formats follows the same order of events in each one. It fills white, writes one red pixel directly, fills a blue area through the canvas, and then reads the rows. Next it writes a lime pixel directly over the blue area and draws the picture into a pf32bit bitmap. The pf8bit case is the delicate one, since its canvas draws on a 32-bit copy that has to be reconciled with the written rows in both directions.

That format also sets a rule for the test code. The header says an 8-bit row address must be fetched again after canvas drawing, so neither helper keeps a pointer between calls. The existing pf32bit test, which deliberately holds row2 across drawing, stays as it is, because it checks a different promise about stable addresses.

Loading starts from a white 9 by 7 picture and loads a 5 by 3 image, red with one blue pixel at (4, 1). The size must become 5 by 3, the format must stay, row 3 must raise EError, and the colours must arrive in the right places. For Image() I compare its result with ToImage(), then fill the bitmap with lime. Image() must show the new colour while the earlier copy keeps its red pixel, which is what the header's distinction between a copy and no copy amounts to.

The loops that compare colours name their formats in the failure message or in a SCOPED_TRACE, because a bare colour mismatch among 36 conversions is hard to place. The format list moves into one constant, AllFormats, so that the loops cannot drift apart again. Nothing outside the tests has to change: the new expectations follow from the header's description of TBitmap, and the comment at the top of the tests needs to mention that the helpers now write pixels and decode colours as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap's pixel layouts, scan-line access, palette reduction, resizing and format changes
- * against Qt images. Small helpers read one pixel straight from a scan line, and Fill paints the
- * whole picture with a solid brush. Many tests mix direct scan-line writes with canvas drawing,
- * and expect each to see the other's pixels.
+ * against Qt images. Small helpers read one pixel straight from a scan line, ScanColor and
+ * SetScanColor read and write it as a colour in whatever format the picture has, and Fill paints
+ * the whole picture with a solid brush. Many tests mix direct scan-line writes with canvas
+ * drawing, and expect each to see the other's pixels.
  */
 #include "common/error.h"
 #include "platform/bitmap.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// For the tests that must hold whatever the row layout.
+constexpr TPixelFormat AllFormats[] = {pfDevice, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
 // The top byte is masked off, so only the colour bytes are compared.
 uint32_t Pixel32(TBitmap& b, int x, int y) {
     return static_cast<uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF;
@@ -24,6 +28,64 @@
 }
 uint8_t Pixel8(TBitmap& b, int x, int y) {
     return static_cast<uint8_t*>(b.ScanLine(y))[x];
+}
+
+// The colour of one pixel, decoded from the scan line by the row layout of the picture's format.
+// Colour parts of 0 and 255 come back exactly in every format.
+TColor ScanColor(TBitmap& b, int x, int y) {
+    switch (b.PixelFormat()) {
+    case pf8bit:
+        return FixedPaletteColor(Pixel8(b, x, y));
+    case pf15bit: {
+        const int v = Pixel16(b, x, y);
+        return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    case pf16bit: {
+        const int v = Pixel16(b, x, y);
+        return RGB(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
+    }
+    case pf24bit: {
+        const uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y)) + x * 3;
+        return RGB(p[0], p[1], p[2]);
+    }
+    default: {
+        const int v = static_cast<int>(Pixel32(b, x, y));
+        return RGB(v >> 16, v >> 8, v);
+    }
+    }
+}
+
+// Writes one pixel straight into the scan line. For pf8bit the colour must be a palette entry;
+// the search raises EError when it is not.
+void SetScanColor(TBitmap& b, int x, int y, TColor color) {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    void* row = b.ScanLine(y);
+    switch (b.PixelFormat()) {
+    case pf8bit: {
+        int index = 0;
+        while (FixedPaletteColor(index) != color)
+            ++index;
+        static_cast<uint8_t*>(row)[x] = static_cast<uint8_t>(index);
+        break;
+    }
+    case pf15bit:
+        static_cast<uint16_t*>(row)[x] =
+            static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        break;
+    case pf16bit:
+        static_cast<uint16_t*>(row)[x] =
+            static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+        break;
+    case pf24bit: {
+        uint8_t* p = static_cast<uint8_t*>(row) + x * 3;
+        p[0] = static_cast<uint8_t>(red);
+        p[1] = static_cast<uint8_t>(green);
+        p[2] = static_cast<uint8_t>(blue);
+        break;
+    }
+    default:
+        static_cast<uint32_t*>(row)[x] = static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    }
 }
 
 void Fill(TBitmap& b, TColor color) {
@@ -48,15 +110,17 @@
 }
 
 TEST(Bitmap, SizeAndFormatAreKeptAndPictureStartsBlack) {
-    for (TPixelFormat pf : {pfDevice, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat pf : AllFormats) {
         TBitmap b(7, 5, pf);
         EXPECT_EQ(b.Width(), 7);
         EXPECT_EQ(b.Height(), 5);
         EXPECT_EQ(b.PixelFormat(), pf);
         const QImage image = b.ToImage();
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < 7; ++x) {
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "format " << pf;
+                ASSERT_EQ(ScanColor(b, x, y), clBlack) << "format " << pf;
+            }
     }
 }
 
@@ -101,7 +165,7 @@
 }
 
 TEST(Bitmap, RowsRunTopDownAndOutOfRangeRowsRaise) {
-    for (TPixelFormat pf : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat pf : AllFormats) {
         TBitmap b(5, 4, pf);
         const auto* row0 = static_cast<uint8_t*>(b.ScanLine(0));
         const auto* row1 = static_cast<uint8_t*>(b.ScanLine(1));
@@ -158,7 +222,7 @@
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndBlackensTheRest) {
-    for (TPixelFormat pf : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat pf : AllFormats) {
         TBitmap b(4, 4, pf);
         Fill(b, clWhite);
         b.SetSize(6, 3);
@@ -168,12 +232,20 @@
         // The old 4x4 white area still covers (3,2), while column 4 is new and black.
         EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu) << pf;
         EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFF, 0u) << pf;
+        EXPECT_EQ(ScanColor(b, 3, 2), clWhite) << pf;
+        EXPECT_EQ(ScanColor(b, 4, 0), clBlack) << pf;
         b.SetWidth(2);
         b.SetHeight(5);
         // After height 5, row 2 comes from the old three rows and stays white; row 3 is new and
         // black.
         EXPECT_EQ(b.ToImage().pixel(1, 2) & 0xFFFFFF, 0xFFFFFFu) << pf;
         EXPECT_EQ(b.ToImage().pixel(1, 3) & 0xFFFFFF, 0u) << pf;
+        // The canvas reaches the rows that resizing added.
+        b.Canvas().Brush.Color = clRed;
+        b.Canvas().FillRect(Rect(0, 4, 2, 5));
+        EXPECT_EQ(ScanColor(b, 1, 4), clRed) << pf;
+        EXPECT_EQ(ScanColor(b, 1, 3), clBlack) << pf;
+        EXPECT_EQ(ScanColor(b, 1, 2), clWhite) << pf;
     }
 }
 
@@ -187,6 +259,28 @@
     EXPECT_EQ(FixedPaletteColor(Pixel8(b, 2, 2)), clFuchsia);
     b.SetPixelFormat(pf24bit);
     EXPECT_EQ(b.ToImage().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST(Bitmap, EveryFormatChangeKeepsTheColoursAndTheCanvas) {
+    for (TPixelFormat from : AllFormats)
+        for (TPixelFormat to : AllFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TBitmap b(5, 3, from);
+            Fill(b, clRed);
+            b.Canvas().Brush.Color = clBlue;
+            b.Canvas().FillRect(Rect(2, 1, 5, 3));
+            b.SetPixelFormat(to);
+            EXPECT_EQ(b.PixelFormat(), to);
+            // Red beside blue shows exchanged channels as well as shifted pixels.
+            EXPECT_EQ(ScanColor(b, 4, 0), clRed);
+            EXPECT_EQ(ScanColor(b, 2, 1), clBlue);
+            // The canvas draws on the converted picture.
+            b.Canvas().Brush.Color = clLime;
+            b.Canvas().FillRect(Rect(0, 0, 1, 3));
+            EXPECT_EQ(ScanColor(b, 0, 2), clLime);
+            EXPECT_EQ(ScanColor(b, 1, 2), clRed);
+            EXPECT_EQ(ScanColor(b, 4, 2), clBlue);
+        }
 }
 
 TEST(Bitmap, DirectWritesAndCanvasDrawingInterleave) {
@@ -214,6 +308,27 @@
     EXPECT_EQ(Pixel32(copy, 1, 2), 0x123456u);
 }
 
+TEST(Bitmap, DirectWritesAndCanvasDrawingMeetInEveryFormat) {
+    for (TPixelFormat pf : AllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << pf);
+        TBitmap b(9, 5, pf);
+        Fill(b, clWhite);
+        SetScanColor(b, 1, 2, clRed);
+        b.Canvas().Brush.Color = clBlue;
+        b.Canvas().FillRect(Rect(4, 0, 9, 5));
+        EXPECT_EQ(ScanColor(b, 1, 2), clRed);
+        EXPECT_EQ(ScanColor(b, 2, 2), clWhite);
+        EXPECT_EQ(ScanColor(b, 4, 2), clBlue);
+        // A direct write over the drawn part shows in what another canvas copies.
+        SetScanColor(b, 8, 4, clLime);
+        TBitmap copy(9, 5, pf32bit);
+        copy.Canvas().Draw(0, 0, b);
+        EXPECT_EQ(Pixel32(copy, 1, 2), 0xFF0000u);
+        EXPECT_EQ(Pixel32(copy, 7, 4), 0x0000FFu);
+        EXPECT_EQ(Pixel32(copy, 8, 4), 0x00FF00u);
+    }
+}
+
 TEST(Bitmap, LoadFromImageTakesSizeAndKeepsFormat) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgb(10, 20, 30));
@@ -225,6 +340,41 @@
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     // The picture takes the image's size but stays 24-bit, so the first byte of a row is red, 10.
     EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(1))[0], 10);
+}
+
+TEST(Bitmap, LoadFromImageConvertsToEveryFormat) {
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(4, 1, qRgb(0, 0, 255));
+    for (TPixelFormat pf : AllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << pf);
+        TBitmap b(9, 7, pf);
+        Fill(b, clWhite);
+        b.LoadFromImage(image);
+        EXPECT_EQ(b.Width(), 5);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.PixelFormat(), pf);
+        EXPECT_EQ(ScanColor(b, 3, 1), clRed);
+        EXPECT_EQ(ScanColor(b, 4, 1), clBlue);
+        // The rows of the larger picture before it are gone.
+        EXPECT_THROW(b.ScanLine(3), EError);
+    }
+}
+
+TEST(Bitmap, ImageShowsThePictureAndToImageCopiesIt) {
+    for (TPixelFormat pf : AllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << pf);
+        TBitmap b(5, 3, pf);
+        Fill(b, clBlue);
+        SetScanColor(b, 1, 1, clRed);
+        const QImage copied = b.ToImage();
+        EXPECT_TRUE(b.Image() == copied);
+        EXPECT_EQ(b.Image().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+        // Later drawing shows in Image, while the copy keeps the earlier picture.
+        Fill(b, clLime);
+        EXPECT_EQ(b.Image().pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(copied.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 TEST(Bitmap, TallEightBitPicturesTakeTheNearestEntryOfEveryPixel) {
